The trim window can lose the outcome of its own background work. While a save is running, the user can still close the window. If it is then destroyed, nobody hears whether the save succeeded. A save that fails with an empty error message counts as a success, and a waveform that cannot be read leaves a blank picture without explanation.

The user should not be able to close the window during a save. A failed save should always produce a warning and return keyboard focus to where it was. A waveform failure should appear in the status line while trimming stays possible.

The dialog has one worker thread and reports back with a queued call on itself. That is right for touching widgets, but the report only arrives if the dialog still exists when the GUI thread gets to it. Qt drops a queued call together with its receiver. So I have to ask who can end the dialog while RunInBackground has a job running, and what is lost when that happens.

The answer is the user, at any moment. bitbtnClose is connected straight to QDialog::reject, and SetBusy, which RunInBackground calls, leaves that button alone. Escape and the window frame also lead to reject inside QDialog. The callers probably destroy the dialog once it is rejected, either because it lives on the stack or because it deletes itself on close. The destructor joins the worker, so the save itself still completes, but the lambda holding failure and done never runs.

Take a selection from 2000 to 5000 ms, saved as a new recording, with Escape pressed while the status reads 正在保存.... Today the dialog rejects at once. If its owner destroys it, the new file appears on disk, yet done is dropped, and done is probably where the `saved` callback learns the new path. With Replace, the caller sees a rejected dialog although the original may already be in the trash. If the save failed, the warning is never shown. With the new code, Escape is swallowed, the worker's report arrives, and done or the warning runs as intended.

The first remedy I consider is delivering the pending report from the destructor after the join. I reject it because done and QMessageBox::warning would then run on a dialog that is being destroyed, possibly with a parent that is also going away. A modal box opened from a destructor is a bad place to end up. Refusing to close for the length of a save is simpler, and it keeps the normal order of events.

Disabling bitbtnClose covers only one of the three routes. Overriding reject or closeEvent would be the usual way to cover the others, but that needs a declaration in the class, and I want this to stay local to the implementation. An event filter does the same job from outside. CloseGuard is a small QObject that installs itself on the dialog, ignores QEvent::Close and consumes the key press that matches QKeySequence::Cancel. Ignoring the close event makes QWidget::close return false, so a request to close all windows also sees that this one stays open.

I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape because QDialog makes the same test before it rejects itself. Some platforms bind a second key to cancel, and a plain Escape comparison would let that one through. Other events go on to QObject::eventFilter, so painting, focus and the rest of the keyboard behave normally during the save.

The guard exists only while a save is running. RunInBackground creates it with the dialog as its parent, and the queued call deletes it. If the program destroys the dialog anyway, the guard goes with the other children and the queued call that would delete it is dropped, so it is not deleted twice. I do not hold it in a shared_ptr captured by the worker, because the last reference could then be released on the worker thread, which is the wrong place to destroy a QObject.

The order inside the queued call matters. The guard has to be gone and bitbtnClose enabled before done runs, since done is expected to accept the dialog and nothing should stand in the way of that. On the failure path the same order means the dialog can be closed again as soon as the warning is dismissed.

Closing while the recording is still being read must remain possible. That phase also uses SetBusy(true), but it has nothing to lose, and the peak scan is handed cancel_ precisely so that it can be cut short. This is why I do not add bitbtnClose to SetBusy. I put a comment at the connection and another at SetBusy, so that the difference does not look like an oversight.

Disabling Close has a side effect. With the other controls disabled too, there is probably nothing left in the window that can take keyboard focus, so after a failed save a keyboard user would be stranded. I therefore remember focusWidget() before disabling anything and call setFocus on it on the failure path, once SetBusy(false) has enabled the controls. On success the window is about to go away, so focus needs no care there.

The second way to lose an outcome is in how failure is represented. It is a QString, and the queued call treats an empty one as success. The text comes from error.what(), so an exception whose message is empty gives an empty failure, and the present code runs done as though the save had worked. FailureOf closes that hole by returning a general sentence when the translated message is empty, so an empty result now means only that no std::exception was caught. The constructor and RunInBackground contain the same catch block, so both use the helper. The sentence is new text for tr, and it shows in Chinese until the translations include it.

The third case is in Opened. The worker sets source first and reads the peaks second. If Peaks throws, Opened receives a valid source, no peaks and a non-empty failure. Today it looks only at source, clears the status and enables everything, so the user gets an empty waveform and no reason. I considered treating this like a recording that cannot be opened, but the sliders and the saving do not need the picture. Setting the status to failure instead of clearing it keeps trimming available and says what went wrong. When nothing failed, failure is empty and setText has the same effect as clear.

I leave one thing as it is: FailureOf catches std::exception only, as both blocks do now. RecordingTrim.h names std::invalid_argument, std::runtime_error and EFileError as what the trimming throws. EFileError probably derives from std::exception as well, which is still worth checking, but nothing here changes how it is handled.

A test should start a save and, before running the event loop, call close() and send Escape. It should then check that the dialog is still visible, that bitbtnClose is disabled, and that the saved callback receives the path once events are processed. A second test should make a save fail, dismiss the warning, and check that the dialog is still open, that bitbtnClose is enabled, and that focus is back where it was. A third should close the dialog while the recording is still being read and check that it closes at once.

@@ -4,9 +4,13 @@
  * sliders, also moved by dragging on the waveform, mark start and end. The preview plays around
  * either mark or the span between them. Saving runs on the worker too, through RunInBackground;
  * worker_ holds one thread at a time and is joined before each reuse and in the destructor.
+ * The user can close the dialog while the recording is read, but not while a save runs: the outcome
+ * of a save reaches the user and the caller only through the dialog.
  */
 #include "FormTrim.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +24,40 @@
 constexpr int kWaveformColumns = 1000;
 
 QString TimeText(int64_t ms) { return QString::fromStdString(murmel::FormatTimeText(ms, true)); }
+
+// Runs `work` and returns why it failed, or an empty text when it succeeded. The callers tell the
+// two apart by the text alone, so an exception without a message gets a general one.
+QString FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const QString failure = LibraryText(QString::fromLocal8Bit(error.what()));
+        return failure.isEmpty() ? TFormTrim::tr("操作失败，原因不明。") : failure;
+    }
+    return QString();
+}
+
+// Keeps the user from closing a dialog by its window frame or the keyboard for as long as this
+// object lives. The dialog is its parent, so it also goes when the dialog is destroyed.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // QWidget::close then returns false
+            return true;
+        }
+        // The same test by which QDialog rejects itself: Escape, and whatever else the platform
+        // uses to cancel.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TFormTrim::TFormTrim(std::string path, std::function<void(const std::string&)> saved,
@@ -44,19 +82,19 @@
             &TFormTrim::bitbtnPlaySelectionClick);
     connect(ui->bitbtnSaveNew, &QPushButton::clicked, this, &TFormTrim::bitbtnSaveNewClick);
     connect(ui->bitbtnReplace, &QPushButton::clicked, this, &TFormTrim::bitbtnReplaceClick);
+    // Close works while the recording is read, which can be abandoned at any time; RunInBackground
+    // disables it for the length of a save.
     connect(ui->bitbtnClose, &QPushButton::clicked, this, &QDialog::reject);
     SetBusy(true);
     ui->lbStatus->setText(tr("正在读取录音..."));
     worker_ = std::thread([this, path = path_] {
         std::shared_ptr<murmel::TrimSource> source;
         std::vector<murmel::WaveformPeak> peaks;
-        QString failure;
-        try {
+        // When only the peaks fail, source is set as well as failure.
+        const QString failure = FailureOf([&] {
             source = std::make_shared<murmel::TrimSource>(path);
             peaks = source->Peaks(kWaveformColumns, &cancel_);
-        } catch (const std::exception& error) {
-            failure = LibraryText(QString::fromLocal8Bit(error.what()));
-        }
+        });
         // The results are copied into a queued call on this dialog, so widgets are touched only on
         // the GUI thread; cancel_ lets the destructor cut the peak scan short.
         QMetaObject::invokeMethod(
@@ -76,8 +114,8 @@
                        std::vector<murmel::WaveformPeak> peaks, const QString& failure) {
     // The worker posted this as its last step, so the join returns once the thread ends.
     if (worker_.joinable()) worker_.join();
-    // On failure the status shows why and the controls stay disabled, since SetBusy needs a
-    // source; Ready is emitted either way.
+    // Without a source the status shows why and the controls stay disabled, since SetBusy needs
+    // one; Ready is emitted either way.
     if (!source) {
         ui->lbStatus->setText(failure);
         emit Ready();
@@ -90,7 +128,9 @@
     for (QSlider* slider : {ui->sbStart, ui->sbEnd}) slider->setRange(0, length);
     ui->sbEnd->setValue(length);
     ui->sbStart->setValue(0);
-    ui->lbStatus->clear();
+    // Empty unless the peaks could not be read. The recording can still be trimmed then, by the
+    // sliders and by ear, but the user is told why the waveform is blank.
+    ui->lbStatus->setText(failure);
     ShowSelection();
     SetBusy(false);
     ui->sbStart->setFocus();
@@ -127,6 +167,8 @@
 }
 
 void TFormTrim::SetBusy(bool busy) {
+    // bitbtnClose is left out on purpose: it stays enabled while the recording is read, and
+    // RunInBackground takes care of it during a save.
     for (QWidget* control :
          {static_cast<QWidget*>(ui->sbStart), static_cast<QWidget*>(ui->sbEnd),
           static_cast<QWidget*>(ui->bitbtnPlayStart), static_cast<QWidget*>(ui->bitbtnPlayEnd),
@@ -154,27 +196,33 @@
 
 void TFormTrim::RunInBackground(std::function<void()> work, std::function<void()> done) {
     preview_->Stop();
+    // The queued call below is dropped if the dialog is destroyed first, and the outcome of the
+    // save with it. So the user cannot close the dialog until that call has run: the guard stops
+    // the window frame and the keyboard, and the Close button is disabled.
+    auto* guard = new CloseGuard(this);
+    QWidget* focused = focusWidget();  // asked before the controls lose the focus
+    ui->bitbtnClose->setEnabled(false);
     SetBusy(true);
     ui->lbStatus->setText(tr("正在保存..."));
     // Assigning to a std::thread that is still joinable ends the program, so the previous worker
     // is joined first.
     if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([this, work = std::move(work), done = std::move(done)] {
-        QString failure;
-        try {
-            work();
-        } catch (const std::exception& error) {
-            failure = LibraryText(QString::fromLocal8Bit(error.what()));
-        }
+    worker_ = std::thread([this, guard, focused, work = std::move(work), done = std::move(done)] {
+        const QString failure = FailureOf(work);
         QMetaObject::invokeMethod(
             this,
-            [this, failure, done] {
+            [this, guard, focused, failure, done] {
                 // Runs on the GUI thread. On failure a warning is shown and the dialog stays open
                 // for another try; on success done runs.
                 if (worker_.joinable()) worker_.join();
+                // Closing is possible again before done runs, since done may close the dialog.
+                delete guard;
+                ui->bitbtnClose->setEnabled(true);
                 SetBusy(false);
                 ui->lbStatus->clear();
                 if (!failure.isEmpty()) {
+                    // Back to the control the save was started from, for another try by keyboard.
+                    if (focused) focused->setFocus();
                     QMessageBox::warning(this, windowTitle(), failure);
                     return;
                 }
